Strings in a flat pack that is not UTF-16 are read in the system's code page, so the same pack shows wrong letters on a machine with another code page. Let such a string declare itself as UTF-8 by starting with the usual byte order mark (EF BB BF), which must not appear in the text. Unmarked strings, and marked ones that are not valid UTF-8, should read as today.

For a pack that is not wide, DecodeFlatStringInto checks the final zero, measures the string with std::strlen and hands the bytes to AnsiTextInto, which converts from the system's code page. Nothing in the bytes can say which encoding the translator used. A text written on one system therefore turns into other letters on a system with a different code page, and today the way around that is to produce the pack as UTF-16LE.

The UTF-8 byte order mark is a good signal because it sits in the string itself. I could introduce another pack signature instead, but that would be a new format which existing readers refuse, whereas a mark leaves the length, the final zero and the layout of the string as they are. Guessing UTF-8 from unmarked bytes is worse: a short ANSI string can happen to be valid UTF-8, and its reading would change silently. DecodeFlatStringInto is the right place for the check, since DecodeFlatString goes through it too, and header strings, keys and texts of such packs should all follow the same rule.

Take the bytes EF BB BF C5 82 00. On a system with code page 1252 the present call yields five characters, "ï»¿Å‚". With the mark recognised, the three mark bytes are skipped and C5 82 becomes the single unit U+0142, "ł", whatever the code page is. The bytes C5 82 00 without a mark still go to AnsiTextInto with length 2, exactly as now. A string that holds just the mark and its zero becomes empty instead of three stray characters.

The decoder has to be strict, because a legacy string may begin with those three bytes by chance. It refuses stray or missing continuation bytes, overlong forms, surrogate code points and values above 0x10FFFF. On refusal I clear the partial result and pass the whole string, mark included, to AnsiTextInto. So EF BB BF C5 00, whose last character is cut short, reads as it does today. Code points from 0x10000 up are written as two surrogate units, even where wchar_t is wider than 16 bits, because the wide branch also stores one UTF-16 unit per wchar_t and pack texts are UTF-16. The wide branch itself stays untouched, and the first zero still ends the text because std::strlen sets the length before the mark is examined.

Tests should pin down a marked text with a two-byte character and one beyond 0xFFFF, a marked key that is found by its plain UTF-8 name, and a marked native name in the header. They should also cover the mark alone, and a malformed marked string compared with what AnsiTextInto gives for the same bytes. The comment above DecodeFlatStringInto names only ANSI and UTF-16LE, so it has to mention the marked form as well.

@@ -37,7 +37,41 @@
     return n >= 2 && bytes[n - 1] == 0 && bytes[n - 2] == 0;
 }
 
-// A flat-pack string of n bytes: ANSI or UTF-16LE, its last character a zero that belongs to n.
+// UTF-8 as UTF-16 units, into text; false when the bytes are not valid UTF-8 (text then holds
+// what came before the damage).
+bool Utf8TextInto(std::wstring& text, const char* utf8, size_t length) {
+    text.clear();
+    text.reserve(length);
+    for (size_t i = 0; i < length;) {
+        const auto lead = static_cast<uint8_t>(utf8[i++]);
+        if (lead < 0x80) {
+            text += static_cast<wchar_t>(lead);
+            continue;
+        }
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || more > length - i) return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (const size_t end = i + more; i < end; ++i) {
+            const auto next = static_cast<uint8_t>(utf8[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are no characters.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || (code >= 0xD800 && code < 0xE000) ||
+            code > 0x10FFFF)
+            return false;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            text += static_cast<wchar_t>(0xD800 | code >> 10);
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        text += static_cast<wchar_t>(code);
+    }
+    return true;
+}
+
+// A flat-pack string of n bytes: ANSI (or UTF-8, where it starts with the mark EF BB BF) or
+// UTF-16LE, its last character a zero that belongs to n.
 // Without that zero it reads as the empty string; the text ends at its first zero. The result
 // goes into a buffer the caller reuses from entry to entry.
 void DecodeFlatStringInto(std::wstring& text, const uint8_t* bytes, uint32_t n, bool wide) {
@@ -55,7 +89,12 @@
     }
     if (n < 1 || bytes[n - 1] != 0) return;
     const auto* ansi = reinterpret_cast<const char*>(bytes);
-    AnsiTextInto(text, ansi, std::strlen(ansi));
+    const size_t length = std::strlen(ansi);
+    if (length >= 3 && std::memcmp(ansi, "\xEF\xBB\xBF", 3) == 0) {
+        if (Utf8TextInto(text, ansi + 3, length - 3)) return;
+        text.clear();  // not UTF-8 after all: ANSI that happens to start like the mark
+    }
+    AnsiTextInto(text, ansi, length);
 }
 
 std::wstring DecodeFlatString(const uint8_t* bytes, uint32_t n, bool wide) {
